The start options table in the AppPaths tests covers `--db` and `--help` but says nothing about `--version`, which the program also accepts at start. If the parser stopped recognising `--version`, or confused it with `--help`, these tests would still pass. Please cover `--version` given alone and given after a database file, and check that it is reported as a version request and not as a help request. The existing start option cases without an error should also confirm that no version request is reported. All present checks must keep their strength.

`startOptions_data` describes each command line with four columns: `arguments`, `dbOption`, `help` and `error`. `startOptions` passes the arguments to `AppPaths::parseStartOptions`, compares the error, and, when no error is expected, compares `dbOption` and `help`. The result has one more field that matters here: `StartOptions` declares a `version` flag beside `help`, and its documentation lists `--version` among the options of a start with windows. None of the nine rows passes `--version`, and the test never reads `options.version`.

The gap has two sides. A parser that dropped `--version` and left it to Qt like an unknown argument would break the option without failing a row. A parser that set `version` when it should not, for instance on `--help`, would go unnoticed too, because the flag is not compared even where the other two are. Adding a row with `--version` would not be enough by itself: with the present columns, such a row could only say that `help` is false and `dbOption` is empty, which also holds when the option is ignored.

So the table needs an expected value for the flag. I add a `version` column of type `bool` directly after `help`, which keeps the two request flags together and leaves `error` last. Since Qt Test expects every row to fill every column, all nine existing rows get a value for it, and that value is false because none of them asks for the version. That touches many lines, but each row then states its whole expected result.

The alternative is a separate test function for `--version`, which would leave the existing rows untouched. I prefer the column, because a separate function would repeat the parse call and the comparisons, and it would not check that `--help`, `--db FILE` or Qt's own options leave `version` false. That second half is as useful as the new rows, and the table provides it almost for free.

Two rows cover the option itself. With `{"--version"}` the expected result is an empty `dbOption`, `help` false, `version` true and no error. With `{"--db", "a.rvl", "--version"}` it is `a.rvl`, `help` false, `version` true and no error. The second row mirrors the existing one that puts `--help` after a file, and it shows that asking for the version does not lose the database option read before it.

To see the difference, suppose the parser ignored `--version`. For `{"--version"}` it would return an empty `dbOption`, `help` false and an empty `error`, so the present comparisons would all succeed on such a row. With the new comparison, `options.version` is false while the row expects true, and the test fails on that row by name. Conversely, if `{"--db", "a.rvl", "--help"}` wrongly set both flags, the present code would accept it, since `dbOption` is `a.rvl` and `help` is true; the new comparison rejects it because that row expects `version` to be false.

The four rows that expect an error keep their behaviour. `startOptions` compares only the message for them, and I keep the new comparison inside the same `error.isEmpty()` block, because the flags have no promised value once parsing has failed. They still carry false in the new column to complete the row. The comment above them says that `dbOption` and `help` are compared only when `error` is empty, so it has to mention `version` as well to stay true.

I deliberately leave out a line that combines `--help` and `--version`. The declared options do not say whether both flags should be set or whether one wins, and a test should not fix a choice that nobody has stated. I also do not add `--db --version` as an error case, since the row with `--db --help` already covers an option standing where the file name belongs. The new expectations rest on the documented options and the `version` field, and the parser probably handles `--version` in the same way as `--help`, so no change to the program should be needed.

@@ -254,29 +254,35 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("dbOption");
     QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("none") << QStringList() << "" << false << "";
+    QTest::newRow("none") << QStringList() << "" << false << false << "";
     QTest::newRow("--db FILE") << QStringList {"--db", "/srv/office.rvl"} << "/srv/office.rvl"
+                               << false << false << "";
+    QTest::newRow("--db=FILE") << QStringList {"--db=/srv/office.rvl"} << "/srv/office.rvl" << false
                                << false << "";
-    QTest::newRow("--db=FILE") << QStringList {"--db=/srv/office.rvl"} << "/srv/office.rvl" << false
-                               << "";
     // -style and fusion pass without error, and --db after them is still read.
     QTest::newRow("Qt's options are left alone")
-        << QStringList {"-style", "fusion", "--db", "a.rvl"} << "a.rvl" << false << "";
+        << QStringList {"-style", "fusion", "--db", "a.rvl"} << "a.rvl" << false << false << "";
     QTest::newRow("help shows the file")
-        << QStringList {"--db", "a.rvl", "--help"} << "a.rvl" << true << "";
-    // Rows with an error check only the message, since startOptions compares dbOption and help
-    // only when error is empty.
-    QTest::newRow("no value") << QStringList {"--db"} << "" << false << "--db needs a file name";
-    QTest::newRow("empty value") << QStringList {"--db="} << "" << false
-                                 << "--db needs a file name";
+        << QStringList {"--db", "a.rvl", "--help"} << "a.rvl" << true << false << "";
+    // --version sets its own flag and leaves help false, with or without a --db before it.
+    QTest::newRow("version") << QStringList {"--version"} << "" << false << true << "";
+    QTest::newRow("version after the file")
+        << QStringList {"--db", "a.rvl", "--version"} << "a.rvl" << false << true << "";
+    // Rows with an error check only the message, since startOptions compares dbOption, help and
+    // version only when error is empty.
+    QTest::newRow("no value")
+        << QStringList {"--db"} << "" << false << false << "--db needs a file name";
+    QTest::newRow("empty value")
+        << QStringList {"--db="} << "" << false << false << "--db needs a file name";
     // A value starting with dashes is taken as a missing file name, not as the file.
     QTest::newRow("option as value")
-        << QStringList {"--db", "--help"} << "" << false << "--db needs a file name";
+        << QStringList {"--db", "--help"} << "" << false << false << "--db needs a file name";
     // The second --db, in either spelling, gives the error; dbOption is not compared for this row.
     QTest::newRow("twice") << QStringList {"--db", "a.rvl", "--db=b.rvl"} << "a.rvl" << false
-                           << "--db is given twice";
+                           << false << "--db is given twice";
 }
 
 void tst_AppPaths::startOptions()
@@ -284,6 +290,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, dbOption);
     QFETCH(bool, help);
+    QFETCH(bool, version);
     QFETCH(QString, error);
 
     const AppPaths::StartOptions options = AppPaths::parseStartOptions(arguments);
@@ -291,6 +298,7 @@
     if (error.isEmpty()) {
         QCOMPARE(options.dbOption, dbOption);
         QCOMPARE(options.help, help);
+        QCOMPARE(options.version, version);
     }
 }
 
